In an end picker bound to a start, each drop-down row after the start's own shows how long the event would last, but the field cannot take such a length. Typing "50 min" or "1 hr 30 min" just puts the previous time back, so an end past midnight needs the date changed first.

A bound picker that is showing its time should accept a typed length, including short forms such as "+45" and "+1:30", count it from the start, and move the date when needed. The drop-down should also open near committed times that fall between quarter hours.

onTimeCommit cuts the combo's text at an opening parenthesis, trims it and tries the entries of typedFormats through QTime::fromString. Text that no format reads goes to selectTimeItem(m_time), which puts the committed time back. Every format describes a clock time, so a length has no way in, although rebuildItems writes one behind each row that lies after the reference.

This matters most in the event form, where m_endPicker is bound to m_startPicker. With the start at 11:00 PM, someone who wants ninety minutes may type "12:30 AM". On the same date that is before the reference, so the present code falls back to 11:00 PM. That fallback is reasonable for a clock time, because the text does not say which day is meant. A length does say it, and that is the strongest argument for accepting one.

I want the length read before the clock time, and only when there is a valid reference moment. The two readings must not compete, so a length has to contain either a unit word or a leading plus sign. "9" and "14:30" have neither and still reach typedFormats exactly as before. "2 pm" does contain a word, but "pm" names no unit, so it also falls through to the formats.

The unit words should include the ones the list shows. The labels come from translated strings such as "%1 hr" and "%1 min", so I take the word from the translation by removing the "%1" placeholder, and I accept a few English spellings beside it. This needs no new translatable text. A language that joins hours and minutes with an extra word in its combined label will not have that joined form read back, but the hour and minute words themselves still work.

Short forms need more care. "14h30" and "14:30" are both ways to write a clock time, so a colon, or an "h" that is not the list's own hour word, counts as hours only after a plus sign. The same holds for a number with no unit, which means minutes and has to come last. "+45" is therefore 45 minutes and "+1:30" is 90 minutes, while "14h30" without the plus is still not read as a length.

The length has to be elapsed time, not a shift of the wall clock, because rebuildItems computes its labels with secsTo between instants. Adding seconds to the reference's QDateTime gives the same measure. Suppose the clocks jump from 2:00 to 3:00 and the start is 1:30 AM. "1 hr" then gives 3:30 AM, which is also the row labelled with one hour.

The autumn change is why the resulting instant must be kept in m_instant. If the hour from 2:00 to 3:00 repeats and the start is the first 2:30 AM, "1 hr" leads to the second 2:30 AM. Date and time alone would probably read back as the earlier one and lose the hour. The present fallback to the reference already stores the instant for a similar reason, so both cases can share one block that sets the date, m_time and m_instant and then rebuilds the rows.

I considered calling setInstant from that block, since it does nearly the same work. It goes through setDateTime, which leaves m_time alone in all-day mode, whereas the present fallback in onTimeCommit assigns m_time unconditionally. Using it would quietly change that case, so I keep the explicit assignments and the blocker on m_dateEdit. A typed length then still announces itself once, through the dateTimeChanged at the end of onTimeCommit.

All-day mode needs its own condition. Hiding the combo while it has focus can probably end editing and trigger a commit, and by then the reference may stand at midnight. A half-typed "+45" would become 12:45 AM and replace the time kept for later. I therefore read no length while m_allDay is set; such text goes to the time formats, fails there and leaves m_time as it was.

Take a start at 9:00 AM and the text "50 min". Today no format matches, time stays invalid and the previous end reappears. With the change, typedMinutes returns 50, the instant is 9:50 AM on the start's date, and the field shows "9:50 AM". With the start at 11:00 PM, "1 hr 30 min" returns 90, so the date moves to the next day and the field shows "12:30 AM".

The 9:50 AM case exposes a weakness in selectTimeItem. It looks for a row whose text starts with the time, and when there is none it leaves the current index alone. After a rebuild that is probably the first row, so the popup would open at the start and not near the end just typed. Lengths will make such times more common. I would give each row its QTime as item data and select the last row not later than the time. A time that has its own row still selects that row, and 9:50 AM selects 9:45 AM. The line edit is set afterwards, so it keeps showing the exact time.

Giving the rows data means calling addItem for each row, not collecting a QStringList. The signal blocker and clear() therefore move to the top of rebuildItems. Neither the reference moment nor the day is read from the combo, so the earlier clear does not affect them, and the row texts and their order stay the same. If the list ends up empty, selecting row 0 finds no item and leaves the combo without a current row.

Malformed input should fail as a whole. "+" alone, "+45 45" and "1.5 hr" are rejected, because a number, a known word or the end of the text is missing where one is expected. Each number stops at four digits, which rules out overflow; a fifth digit follows without a word and rejects the text. Zero is allowed, since an end equal to its reference already is.

Tests should bind two pickers and commit "50 min", "+45", "+1:30" and "1 hr 30 min", checking dateTime(), the date across midnight and a single dateTimeChanged. They should also confirm that "50 min" is still put back in an unbound picker and in all-day mode, that "2:30 pm" and "14:30" read as before, and that the current row for 9:50 AM is the 9:45 AM one. A case on each clock-change night, in a fixed zone, would pin down the elapsed-time rule. The header's comment on onTimeCommit speaks only of time formats and deserves a word about lengths later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
     QStringLiteral("hAP"),     QStringLiteral("hap"),     QStringLiteral("hh:mm"),
     QStringLiteral("h:mm"),    QStringLiteral("HH:mm"),   QStringLiteral("HH"),
     QStringLiteral("h")};
+
+// The unit words a typed length may use besides those of the list's own labels.
+const std::array<QString, 4> hourWords = {QStringLiteral("hr"), QStringLiteral("hrs"),
+                                          QStringLiteral("hour"), QStringLiteral("hours")};
+const std::array<QString, 4> minuteWords = {QStringLiteral("min"), QStringLiteral("mins"),
+                                            QStringLiteral("minute"), QStringLiteral("minutes")};
+
+// The most digits one number of a typed length may have.
+constexpr qsizetype maxLengthDigits = 4;
 
 // Extra room beside the widest item for the scroll bar and the popup frame.
 constexpr int popupSlack = 48;
@@ -75,6 +85,84 @@
     if (rest == 0)
         return DateTimePicker::tr("%1 hr").arg(hours);
     return DateTimePicker::tr("%1 hr %2 min").arg(hours).arg(rest);
+}
+
+// The time a typed text reads as; invalid when no format reads it.
+QTime typedTime(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    for (const QString& format : typedFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The unit word of a list label without its number: "hr" of "%1 hr".
+QString unitWord(QString label)
+{
+    return label.remove(QLatin1String("%1")).trimmed();
+}
+
+// How many minutes the unit `word` stands for; 0 when it names no unit.
+int minutesPerUnit(const QString& word, bool afterPlus)
+{
+    const auto is = [&word](const QString& other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(unitWord(DateTimePicker::tr("%1 hr"))) ||
+        std::any_of(hourWords.begin(), hourWords.end(), is))
+        return 60;
+    if (is(unitWord(DateTimePicker::tr("%1 min"))) ||
+        std::any_of(minuteWords.begin(), minuteWords.end(), is))
+        return 1;
+    // "14h30" and "14:30" are clock times to many: the short forms need the plus sign.
+    if (afterPlus && (is(QStringLiteral("h")) || is(QStringLiteral(":"))))
+        return 60;
+    if (afterPlus && is(QStringLiteral("m")))
+        return 1;
+    return 0;
+}
+
+// The minutes of a typed length: numbers with unit words ("45 min", "1 hr 30 min") or, after a
+// plus sign, also the short forms "+45", "+1:30" and "+1h30". Nothing for any other text, so
+// that no clock time is taken for a length.
+std::optional<qint64> typedMinutes(const QString& typed)
+{
+    const bool afterPlus = typed.startsWith(QLatin1Char('+'));
+    const QString text = afterPlus ? typed.mid(1).trimmed() : typed;
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        qint64 number = 0;
+        while (at < text.size() && at - numberStart < maxLengthDigits && text.at(at).isDigit()) {
+            number = number * 10 + text.at(at).digitValue();
+            ++at;
+        }
+        if (at == numberStart)
+            return std::nullopt;
+        const qsizetype wordStart = at;
+        while (at < text.size() && !text.at(at).isDigit())
+            ++at;
+        const QString word = text.mid(wordStart, at - wordStart).trimmed();
+        if (word.isEmpty()) {
+            // A bare number is minutes, and only at the end of a length marked by the plus sign.
+            if (!afterPlus || at < text.size())
+                return std::nullopt;
+            total += number;
+            continue;
+        }
+        const int minutes = minutesPerUnit(word, afterPlus);
+        if (minutes == 0)
+            return std::nullopt;
+        total += number * minutes;
+    }
+    return total;
 }
 
 } // namespace
@@ -224,32 +312,36 @@
         text.truncate(parenthesis);
     text = text.trimmed();
 
+    const QDateTime referenceMoment = m_reference ? m_reference->dateTime() : QDateTime();
+    // All day shows no time, so there is none to count a length from.
+    const std::optional<qint64> minutes =
+        referenceMoment.isValid() && !m_allDay ? typedMinutes(text) : std::nullopt;
+
     QTime time;
-    if (!text.isEmpty()) {
-        for (const QString& format : typedFormats) {
-            time = QTime::fromString(text, format);
-            if (time.isValid())
-                break;
-        }
-    }
-    if (!time.isValid()) {
-        selectTimeItem(m_time);
-        return;
-    }
-
-    if (m_reference) {
-        const QDateTime referenceMoment = m_reference->dateTime();
-        if (referenceMoment.isValid() && instantOf(m_dateEdit->date(), time) < referenceMoment) {
-            {
-                const QSignalBlocker blocker(m_dateEdit);
-                m_dateEdit->setDate(referenceMoment.date());
-            }
-            time = referenceMoment.time();
-            m_time = time;
-            // The reference's own instant: its wall time may read as another one.
-            m_instant = referenceMoment.toLocalTime();
-            rebuildItems();
-        }
+    QDateTime taken; // an instant to show as it is, not a wall time read on the field's date
+    if (minutes) {
+        // Elapsed time, as the list's labels count it; it may end on a later date.
+        taken = referenceMoment.addSecs(*minutes * 60).toLocalTime();
+    } else {
+        time = typedTime(text);
+        if (!time.isValid()) {
+            selectTimeItem(m_time);
+            return;
+        }
+        if (referenceMoment.isValid() && instantOf(m_dateEdit->date(), time) < referenceMoment)
+            taken = referenceMoment.toLocalTime();
+    }
+
+    if (taken.isValid()) {
+        {
+            const QSignalBlocker blocker(m_dateEdit);
+            m_dateEdit->setDate(taken.date());
+        }
+        time = taken.time();
+        m_time = time;
+        // The instant itself: its wall time may read as another one.
+        m_instant = taken;
+        rebuildItems();
     }
     m_time = time;
     selectTimeItem(m_time);
@@ -276,28 +368,27 @@
 
 void DateTimePicker::rebuildItems()
 {
-    QStringList texts;
-    texts.reserve(96);
+    // Each row carries its time as data, for selectTimeItem.
+    const QSignalBlocker blocker(m_timeCombo);
+    m_timeCombo->clear();
     const QDateTime referenceMoment = m_reference ? m_reference->dateTime() : QDateTime();
     const QDate day = m_dateEdit ? m_dateEdit->date() : Clock::today();
     for (int minute = 0; minute < 24 * 60; minute += 15) {
         const QTime time(minute / 60, minute % 60);
         const QString text = time.toString(itemFormat);
         if (!referenceMoment.isValid()) {
-            texts.append(text);
+            m_timeCombo->addItem(text, time);
             continue;
         }
         const qint64 seconds = referenceMoment.secsTo(instantOf(day, time));
         if (seconds < 0)
             continue;
         if (seconds == 0)
-            texts.append(text);
+            m_timeCombo->addItem(text, time);
         else
-            texts.append(text + QStringLiteral("  (") + durationSuffix(seconds) + QLatin1Char(')'));
-    }
-    const QSignalBlocker blocker(m_timeCombo);
-    m_timeCombo->clear();
-    m_timeCombo->addItems(texts);
+            m_timeCombo->addItem(
+                text + QStringLiteral("  (") + durationSuffix(seconds) + QLatin1Char(')'), time);
+    }
     selectTimeItem(m_time);
 }
 
@@ -307,12 +398,14 @@
         return;
     const QSignalBlocker blocker(m_timeCombo);
     const QString text = time.toString(itemFormat);
-    for (int row = 0; row < m_timeCombo->count(); ++row) {
-        if (m_timeCombo->itemText(row).startsWith(text)) {
-            m_timeCombo->setCurrentIndex(row);
+    // The time's own row, else the last one before it: the list opens where the time lies.
+    int nearest = 0;
+    for (int row = 1; row < m_timeCombo->count(); ++row) {
+        if (m_timeCombo->itemData(row).toTime() > time)
             break;
-        }
-    }
+        nearest = row;
+    }
+    m_timeCombo->setCurrentIndex(nearest);
     if (QLineEdit* edit = m_timeCombo->lineEdit())
         edit->setText(text);
     else
